The input tests mostly follow presses and leave much of the documented behaviour unchecked. Missing are releases with the extended bit, repeats under Alt, the middle and second X buttons, and the key state of wheel and release messages. Also missing are a cancelled leave request with the reasons for refused ones, a picture that leaves empty columns in full screen, accelerator rows with Shift or Ctrl alone, and an execution state request without ES_CONTINUOUS. A mistake there would pass unnoticed. Please cover these cases, keep the present expectations, and require exactly one key message per injected key.

These tests are the main description of how SDL events turn into Win32 messages, so a case that is missing here is a rule that can break quietly. The cases that exist lean towards presses and towards the first route through each call. I want to add the opposite direction and the second route, and expect only what the headers of the platform layer promise or what the present checks already imply. No program code has to change for this.

The key table is the cheapest place to extend, because each row is one expected message. Its last row is Ctrl+Alt+F4, which expects a plain WM_KEYDOWN. I put the new rows after it: left Ctrl, left Shift, right Alt, the release of right Ctrl, repeats of Alt and of Alt+X, the release of F10, and X with only Ctrl or only Shift held. Each row targets a combination of bits, not merely another key.

Right Ctrl going up shows the value of a release row. Scan code 0x1D gives 0x001D0000, the extended flag adds 0x01000000, the previous state and transition bits add 0xC0000000, and the repeat count is 1, so lParam must be 0xC11D0001. An implementation that sets the extended flag on presses only would give 0xC01D0001. Likewise, a repeated Alt+X needs bits 29 and 30 together, which is 0x602D0001.

The loop reads only the last key message and merely asserts that the list is not empty. If one injected key produced two identical messages, the last one would still match and the case would pass. I replace that assertion with an exact count: one message for each entry of `before`, plus one for the key under test. For right Ctrl going up that means two messages. The count is stronger than the old assertion, because it can never be zero, so `keys.back()` stays safe.

In the mouse test, the left button's release is checked for its message and its point, but not for its wParam. The wheel messages are checked for their delta and point, but not for the keys and buttons in the low word. By then the right button, Shift and X1 are still down, so both should carry MK_RBUTTON, MK_SHIFT and MK_XBUTTON1, without MK_LBUTTON. I state that set once and compare it in both places.

The same test ends by releasing Shift, the right button and X1 at (0, 0) without looking at the result. Those releases are useful evidence, so I give them points of their own and check them. The right button's release should carry MK_XBUTTON1 alone, since Shift went up first and a release no longer counts its own button. The release of X1 should name XBUTTON1 in the high word and leave the low word at 0.

After that I let SetCursorPos move the pointer to (200, 150) and read it back. The header promises that GetCursorPos answers that point whether or not the desktop allows the warp, so I check the position and not the result of SetCursorPos. I do this at the end because a warp could affect the position used by later mouse messages.

The middle button and X2 get a test of their own, since the existing sequence is already long. It holds Ctrl and both buttons, moves the pointer, then lets everything go. The move has its own pump, so its wParam is judged while all three are definitely held. The four button messages are compared against a small local table, which keeps the message, the X button number, the key state and the point side by side. This test also covers MK_CONTROL and MK_XBUTTON2 together.

For accelerators, the table holds one F1 row without modifiers and two rows that involve Alt. I add a Shift+F1 row and a Ctrl+A row. The two F1 rows then differ by Shift alone, which is a sharper test of exact matching. Shift+F1 must give 41541 and Ctrl+A must give 41600, while Ctrl+F1 matches neither F1 row and arrives as a key. The row count now follows from the array, and a table with no rows is expected to be refused with ERROR_INVALID_PARAMETER.

An accelerator is triggered by WM_KEYDOWN or WM_SYSKEYDOWN, so the releases of a translated chord must still reach the window. For Alt+Enter both releases are WM_SYSKEYUP: Enter goes up while Alt is held, and Alt's own release is a system message too. I also run the same chord through a pump without a table. It must produce no command and deliver Enter once. Both steps come before the step in which Alt+F4 closes the window, because the handle is no longer valid after that.

The tracking test ends by setting `cbSize` to 0 and expecting a refusal, but it does not look at the reason. I check the error code there, and do the same for an unsupported flag and for a destroyed window. Each of these has exactly one thing wrong, so the order in which TrackMouseEvent checks its arguments does not matter. Before them I add a cancelled request: the pointer enters, the request is made and cancelled, and the leave must bring no message. A new request afterwards must work again, which shows that cancelling removes only the pending one.

Full screen is tested with an 800 x 400 picture, which leaves empty rows above and below. The horizontal offset is therefore 0, and an error in it could go unseen. A 400 x 384 picture in the 1024 x 768 window has scale 2 and takes up 800 columns, so 112 columns stay empty at each side. A window point of (312, 100) then becomes ((312 - 112) / 2, 100 / 2), which is (100, 50). If the horizontal offset were forgotten, x would be 156. Scale 2 keeps the arithmetic whole, so rounding does not enter into it.

With that picture I also check a wheel turn after a click at client (100, 50): the wheel's point is on the screen, so it must be (312, 100), and GetCursorPos must agree. Size 0 x 0 must give back the whole window. I then set 800 x 400 again, because the following step relies on a picture being present when full screen ends. The raw SDL motion event is needed twice now, so it moves into a small helper. InjectMouseMove would not do here, as it takes client coordinates and would convert the point before the window converts it back.

The last test checks two recorded key inputs and a pair of execution state calls that both have ES_CONTINUOUS. I add a mouse input, to show that a later call appends to the records, and then confirm that clearing empties them. For the execution state I add a request with ES_SYSTEM_REQUIRED alone. It is recorded, but it must not become the state, so the next call still answers ES_CONTINUOUS. If the flags were stored regardless, that call would answer ES_SYSTEM_REQUIRED, and the present pair of calls could not reveal it.

@@ -38,6 +38,17 @@
         }
     }
     return found;
+}
+
+// A mouse move as SDL reports it, in window pixels. InjectMouseMove takes client coordinates, so it
+// would convert the point once before the window converts it back.
+bool PushMotion(SDL_Window* window, int x, int y) {
+    SDL_Event motion{};
+    motion.motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    motion.motion.x = x;
+    motion.motion.y = y;
+    return SDL_PushEvent(&motion) == 1;
 }
 
 struct SKeyCase {
@@ -98,6 +109,47 @@
          WM_KEYDOWN,
          VK_F4,
          0x003E0001},
+        // The other side of each modifier, and a release that keeps the extended bit.
+        {"left ctrl", {}, SDL_SCANCODE_LCTRL, true, false, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+        {"left shift", {}, SDL_SCANCODE_LSHIFT, true, false, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+        {"right alt", {}, SDL_SCANCODE_RALT, true, false, WM_SYSKEYDOWN, VK_MENU, 0x21380001},
+        {"right ctrl up",
+         {{SDL_SCANCODE_RCTRL, true}},
+         SDL_SCANCODE_RCTRL,
+         false,
+         false,
+         WM_KEYUP,
+         VK_CONTROL,
+         0xC11D0001},
+        // A repeat under Alt has bits 29 and 30 together.
+        {"alt repeat",
+         {{SDL_SCANCODE_LALT, true}},
+         SDL_SCANCODE_LALT,
+         true,
+         true,
+         WM_SYSKEYDOWN,
+         VK_MENU,
+         0x60380001},
+        {"alt+x repeat",
+         {{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_X, true}},
+         SDL_SCANCODE_X,
+         true,
+         true,
+         WM_SYSKEYDOWN,
+         'X',
+         0x602D0001},
+        // F10 is a system key in both directions, without the Alt bit.
+        {"F10 up",
+         {{SDL_SCANCODE_F10, true}},
+         SDL_SCANCODE_F10,
+         false,
+         false,
+         WM_SYSKEYUP,
+         VK_F10,
+         0xC0440001},
+        // Ctrl or Shift alone changes neither the message nor the virtual key.
+        {"ctrl+x", {{SDL_SCANCODE_LCTRL, true}}, SDL_SCANCODE_X, true, false, WM_KEYDOWN, 'X', 0x002D0001},
+        {"shift+x", {{SDL_SCANCODE_LSHIFT, true}}, SDL_SCANCODE_X, true, false, WM_KEYDOWN, 'X', 0x002D0001},
     };
     // One window serves all cases, so a key left down by one case would change the message type or
     // the lParam bits of the next.
@@ -113,7 +165,8 @@
         // The keys from `before` are dispatched by the same pump and are recorded too, so only the
         // last key message belongs to the case.
         const auto keys = Only(window, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-        ASSERT_FALSE(keys.empty());
+        // Each injected key gives exactly one message.
+        ASSERT_EQ(keys.size(), keyCase.before.size() + 1);
         const SRecordedMessage& last = keys.back();
         EXPECT_EQ(last.message, keyCase.message);
         EXPECT_EQ(last.wParam, keyCase.vk);
@@ -182,31 +235,100 @@
     EXPECT_EQ(GET_KEYSTATE_WPARAM(buttons[2].wParam), MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_XBUTTON1);
     EXPECT_EQ(buttons[3].message, WM_LBUTTONUP);
     EXPECT_EQ(buttons[3].lParam, Point(13, 23));
+    // A release no longer counts its own button; the wheel messages after it see the same state.
+    const int held = MK_RBUTTON | MK_SHIFT | MK_XBUTTON1;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(buttons[3].wParam), held);
     const int wheel[] = {240, 60, -120};
     // Wheel messages start at index 4. The wheel events carry no point of their own, so client
     // (13, 23) from the left button's release becomes screen (56, 75).
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[4 + i].message, WM_MOUSEWHEEL);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(buttons[4 + i].wParam), wheel[i]);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(buttons[4 + i].wParam), held);
         // The wheel's point is on the screen: the last button event's.
         EXPECT_EQ(buttons[4 + i].lParam, Point(43 + 13, 52 + 23));
     }
-    // Shift, the right button and X1 are still held; the left button was released above.
-    Platform::InjectKey(handle, VK_SHIFT, false);
-    Platform::InjectMouseButton(handle, SDL_BUTTON_RIGHT, false, 0, 0);
-    Platform::InjectMouseButton(handle, SDL_BUTTON_X1, false, 0, 0);
-    window.Pump();
+    // Shift, the right button and X1 are still held; the left button was released above. Shift goes
+    // first, so the right button's release sees X1 alone and the release of X1 sees nothing.
+    window.Clear();
+    ASSERT_TRUE(Platform::InjectKey(handle, VK_SHIFT, false));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_RIGHT, false, 14, 24));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_X1, false, 15, 25));
+    window.Pump();
+    const auto releases = Only(window, {WM_RBUTTONUP, WM_XBUTTONUP});
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].message, WM_RBUTTONUP);
+    EXPECT_EQ(releases[0].wParam, MK_XBUTTON1);
+    EXPECT_EQ(releases[0].lParam, Point(14, 24));
+    EXPECT_EQ(releases[1].message, WM_XBUTTONUP);
+    EXPECT_EQ(GET_XBUTTON_WPARAM(releases[1].wParam), XBUTTON1);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(releases[1].wParam), 0);
+    EXPECT_EQ(releases[1].lParam, Point(15, 25));
+
+    // The point of a warp is answered whether or not the desktop allows the warp itself.
+    SetCursorPos(200, 150);
+    ASSERT_TRUE(GetCursorPos(&screen));
+    EXPECT_EQ(screen.x, 200);
+    EXPECT_EQ(screen.y, 150);
+}
+
+TEST(WinInputTest, MiddleAndSecondXButtonsCountWhileHeld) {
+    CRecordingWindow window;
+    const HWND handle = window.Handle();
+    window.Pump();
+    window.Clear();
+    ASSERT_TRUE(Platform::InjectKey(handle, VK_CONTROL, true));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_MIDDLE, true, 1, 2));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_X2, true, 3, 4));
+    window.Pump();
+    // A move in a pump of its own, while Ctrl and both buttons are down.
+    ASSERT_TRUE(Platform::InjectMouseMove(handle, 30, 40));
+    window.Pump();
+    const auto moves = Only(window, {WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, Point(30, 40));
+    EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_CONTROL | MK_MBUTTON | MK_XBUTTON2));
+    ASSERT_TRUE(Platform::InjectKey(handle, VK_CONTROL, false));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_MIDDLE, false, 5, 6));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_X2, false, 7, 8));
+    window.Pump();
+
+    struct SButtonMessage {
+        UINT message;
+        WORD xButton;  // the high word of wParam: 0 for the middle button
+        int keys;
+        LPARAM point;
+    };
+    const SButtonMessage expected[] = {
+        {WM_MBUTTONDOWN, 0, MK_CONTROL | MK_MBUTTON, Point(1, 2)},
+        {WM_XBUTTONDOWN, XBUTTON2, MK_CONTROL | MK_MBUTTON | MK_XBUTTON2, Point(3, 4)},
+        {WM_MBUTTONUP, 0, MK_XBUTTON2, Point(5, 6)},
+        {WM_XBUTTONUP, XBUTTON2, 0, Point(7, 8)},
+    };
+    const auto buttons = Only(window, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP});
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].message, expected[i].message);
+        EXPECT_EQ(GET_XBUTTON_WPARAM(buttons[i].wParam), expected[i].xButton);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(buttons[i].wParam), expected[i].keys);
+        EXPECT_EQ(buttons[i].lParam, expected[i].point);
+    }
 }
 
 TEST(WinInputTest, AcceleratorsTranslateAltEnterAndCtrlAltF4WhileAltF4Closes) {
-    // The flags name the exact modifiers a row needs: the F1 row has neither FALT nor FCONTROL, so
-    // it matches only when no modifier is held.
+    // The flags name the exact modifiers a row needs: the first F1 row names none, so it matches
+    // only when no modifier is held, and the second one only with Shift alone.
     const ACCEL rows[] = {
         {FVIRTKEY | FALT, VK_RETURN, 40001},
         {FVIRTKEY | FCONTROL | FALT, VK_F4, 41485},
         {FVIRTKEY, VK_F1, 41540},
+        {FVIRTKEY | FSHIFT, VK_F1, 41541},
+        {FVIRTKEY | FCONTROL, 'A', 41600},
     };
-    const HACCEL table = CreateAcceleratorTableW(rows, 3);
+    EXPECT_EQ(CreateAcceleratorTableW(rows, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const HACCEL table = CreateAcceleratorTableW(rows, static_cast<int>(std::size(rows)));
     ASSERT_NE(table, nullptr);
     CRecordingWindow window;
     const HWND handle = window.Handle();
@@ -265,6 +387,30 @@
     EXPECT_EQ(dispatchedKeyDowns(VK_RETURN), 2);
     EXPECT_EQ(dispatchedKeyDowns(VK_F1), 0);
 
+    // Shift picks the other F1 row; Ctrl+F1 matches neither of the two and arrives as a key.
+    window.Clear();
+    press({VK_SHIFT, VK_F1});
+    press({VK_CONTROL, 'A'});
+    press({VK_CONTROL, VK_F1});
+    window.Pump(table);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(41541, 1), MAKEWPARAM(41600, 1)}));
+    EXPECT_EQ(dispatchedKeyDowns('A'), 0);
+    EXPECT_EQ(dispatchedKeyDowns(VK_F1), 1);
+
+    // The table takes presses only: Enter, then Alt, still go up as system keys.
+    window.Clear();
+    press({VK_MENU, VK_RETURN});
+    window.Pump(table);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(40001, 1)}));
+    EXPECT_EQ(window.Received({WM_KEYUP, WM_SYSKEYUP}), (std::vector<UINT>{WM_SYSKEYUP, WM_SYSKEYUP}));
+
+    // Without a table the same chord is an ordinary key press.
+    window.Clear();
+    press({VK_MENU, VK_RETURN});
+    window.Pump();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(dispatchedKeyDowns(VK_RETURN), 1);
+
     // Alt+F4 is no accelerator: the default procedure closes the window.
     window.Clear();
     press({VK_MENU, VK_F4});
@@ -306,8 +452,40 @@
     window.Pump();
     EXPECT_EQ(window.Received({WM_MOUSELEAVE}).size(), 1u);
 
+    // A cancelled request brings no message when the pointer leaves.
+    Platform::InjectWindowEvent(handle, Platform::EWindowEvent::MouseEnter);
+    Platform::InjectMouseMove(handle, 1, 1);
+    window.Pump();
+    window.Clear();
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    track.dwFlags = TME_LEAVE | TME_CANCEL;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    Platform::InjectWindowEvent(handle, Platform::EWindowEvent::MouseLeave);
+    window.Pump();
+    EXPECT_TRUE(window.Received({WM_MOUSELEAVE}).empty());
+    // Cancelling ends that request alone; a new one works as before.
+    Platform::InjectWindowEvent(handle, Platform::EWindowEvent::MouseEnter);
+    Platform::InjectMouseMove(handle, 1, 1);
+    window.Pump();
+    track.dwFlags = TME_LEAVE;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    Platform::InjectWindowEvent(handle, Platform::EWindowEvent::MouseLeave);
+    window.Pump();
+    EXPECT_EQ(window.Received({WM_MOUSELEAVE}).size(), 1u);
+
+    // Each refused request has one thing wrong: a flag that is not supported, the size, the window.
+    track.dwFlags = TME_LEAVE | 0x00000001;
+    EXPECT_FALSE(TrackMouseEvent(&track));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    track.dwFlags = TME_LEAVE;
     track.cbSize = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TrackMouseEvent(&track));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    track.cbSize = sizeof(track);
+    ASSERT_TRUE(DestroyWindow(handle));
+    EXPECT_FALSE(TrackMouseEvent(&track));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(WinInputTest, FullScreenClientAreaIsThePictureScaledIntoTheWindow) {
@@ -335,12 +513,7 @@
     window.Clear();
     // Pushed straight into SDL with window coordinates, so that the conversion to picture units is
     // what gets tested: x is 512 / 1.28 = 400 and y is (384 - 128) / 1.28 = 200.
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdl);
-    motion.motion.x = 512;
-    motion.motion.y = 384;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(PushMotion(sdl, 512, 384));
     window.Pump();
     const auto moves = Only(window, {WM_MOUSEMOVE});
     ASSERT_EQ(moves.size(), 1u);
@@ -355,6 +528,47 @@
     ClientToScreen(handle, &point);
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, 128);
+
+    // A 400 x 384 picture fills the height instead. The scale is 768 / 384 = 2, so the picture is
+    // 800 columns wide and (1024 - 800) / 2 = 112 columns stay empty at each side.
+    ASSERT_TRUE(Platform::SetWindowPictureSize(handle, 400, 384));
+    GetClientRect(handle, &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 384);
+    window.Clear();
+    // x is (312 - 112) / 2 = 100 and y is 100 / 2 = 50.
+    ASSERT_TRUE(PushMotion(sdl, 312, 100));
+    window.Pump();
+    const auto tallMoves = Only(window, {WM_MOUSEMOVE});
+    ASSERT_EQ(tallMoves.size(), 1u);
+    EXPECT_EQ(tallMoves[0].lParam, Point(100, 50));
+    point = POINT{0, 0};
+    ClientToScreen(handle, &point);
+    EXPECT_EQ(point.x, 112);
+    EXPECT_EQ(point.y, 0);
+
+    // A click carries picture units, the wheel after it the same place on the screen.
+    window.Clear();
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_LEFT, true, 100, 50));
+    ASSERT_TRUE(Platform::InjectMouseButton(handle, SDL_BUTTON_LEFT, false, 100, 50));
+    ASSERT_TRUE(Platform::InjectMouseWheel(handle, 120));
+    window.Pump();
+    const auto click = Only(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL});
+    ASSERT_EQ(click.size(), 3u);
+    EXPECT_EQ(click[0].lParam, Point(100, 50));
+    EXPECT_EQ(click[1].lParam, Point(100, 50));
+    EXPECT_EQ(click[2].lParam, Point(312, 100));
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 312);
+    EXPECT_EQ(point.y, 100);
+
+    // No picture: the client area is the whole window, still in full screen.
+    ASSERT_TRUE(Platform::SetWindowPictureSize(handle, 0, 0));
+    GetClientRect(handle, &client);
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
+    // The last step needs a picture again.
+    ASSERT_TRUE(Platform::SetWindowPictureSize(handle, 800, 400));
 
     // Leaving full screen ends the scaling, so the client width is the window's own 1024 again and
     // not the picture's 800.
@@ -381,13 +595,32 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].ki.wVk, 0xE8);
     EXPECT_EQ(sent[1].ki.dwFlags, KEYEVENTF_KEYUP);
+    // A later call appends to the records, mouse input included.
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = 3;
+    move.mi.dy = -4;
+    EXPECT_EQ(SendInput(1, &move, sizeof(INPUT)), 1u);
+    const auto withMove = Platform::SentInputs();
+    ASSERT_EQ(withMove.size(), 3u);
+    EXPECT_EQ(withMove[0].type, INPUT_KEYBOARD);
+    EXPECT_EQ(withMove[2].type, INPUT_MOUSE);
+    EXPECT_EQ(withMove[2].mi.dx, 3);
+    EXPECT_EQ(withMove[2].mi.dy, -4);
+    Platform::ClearSentInputs();
+    EXPECT_TRUE(Platform::SentInputs().empty());
 
     Platform::ClearExecutionStateCalls();
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     // The call returns the state that was set before it, here the flags from the line above.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    // Without ES_CONTINUOUS the flags are recorded but do not become the state, so the call after
+    // it still finds the old one.
+    EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
     EXPECT_EQ(Platform::ExecutionStateCalls(),
-              (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_DISPLAY_REQUIRED, ES_CONTINUOUS}));
+              (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_DISPLAY_REQUIRED, ES_CONTINUOUS,
+                                            ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
 }
 
 }  // namespace
